The table file tests check the search order only through the protocol, TCP option and port tables. Nothing checks that the two Ethernet files follow the same order, what opening a file by name returns, or where PALOMET_DATA_DIR stands among the searched folders. The cases for directories, unknown names and empty files run only with that variable unset. A test that sets it also leaves it set afterwards if it was unset before, so later tests in the same program can inherit a scratch folder. Please cover these cases and leave the environment as it was found.

The search rule is short: the current directory first, then PALOMET_DATA_DIR, then the shipped data. The first test sets the variable with `::setenv` and checks that the port table, which neither folder holds, comes from a file called port-numbers. That checks the rule through the table classes, one table at each step. I want the rule checked on `TableFile` itself as well, for each table file name the header declares.

I start with the fixture, because the new cases set the variable more often. `TearDown` goes back to the old directory and then calls `::setenv` only when `m_oldEnv` holds a value. When the variable was unset before the test, that condition is false and nothing happens. Whatever the test body put into PALOMET_DATA_DIR then stays there until something else in the process changes it.

Take a shell where the variable is unset. The first test points it at the env folder in its scratch directory, and `TearDown` skips its only environment call, so the variable still holds that path afterwards. With an `else` branch that calls `::unsetenv`, the same run ends with the variable unset. If the shell had it set to some folder, both versions put that folder back.

Tests of this fixture probably do not notice the leak, since `SetUp` appears to clear the variable before each of them. A later suite in the same program has no such protection. If the leaking test passed, the path probably names a removed folder and does little harm. If it failed, the scratch folder is kept, and its small made-up tables could be found ahead of the shipped ones. That would turn one failure into several misleading ones.

Next comes opening by name. `TableFile::Open` returns a path and a text, yet around the unknown name it is only asked to return nothing. I want a check of both fields on success. It belongs in a fixture helper, `ExpectOpened`, because the comparison is the same whether the file should come from the current directory or from the data folder.

The shipped case needs a helper of its own. A test should not hard-code where the shipped data lives, because the header says that differs between an installed program and one that runs from the build tree. `ExpectShipped` therefore checks what holds in both: a file is opened, its name is the requested one, and its path is in neither of the test's two folders.

With those helpers, one loop over the five file name constants covers the whole order. Each name starts with neither folder holding it and must resolve to the shipped file. Then a copy is written to the env folder, and finally one to the cwd folder. For tcp-options the opened text goes from the shipped contents to "env tcp-options\n" and then to "cwd tcp-options\n". I put the name into each text so that a mix-up between two tables shows up in the text as well as in the path.

I considered one test per table class instead, but each class needs lines in its own format, and most of such a test would exercise line parsing again. Working on `TableFile` needs no valid table lines at all. `CPktEtherNums` is the exception that earns a case of its own, because it reads two files and keeps two paths, `TypesPath` and `VendorsPath`.

For that case I put an empty types file in the cwd folder and an empty vendors file in the env folder. The two paths must then differ in folder, and both lists must be empty. Empty files are enough here and avoid assumptions about the line format of either file. If the class reused the folder of the first file for the second, it would miss the empty vendors file and the check on `VendorsPath` would fail.

`SearchDirs` deserves a direct check too. The header promises the folders after the current directory, in order, with unset ones left out. I call it once with the variable unset and once with it set to the env folder. The second list must be one longer, must begin with the env folder, and must otherwise equal the first. I compare the first entry with `fs::equivalent`, since the promise concerns the folder and says nothing about how its path is spelled.

The directory case currently stops at `EXPECT_NE` against the cwd path, with the variable unset. That only proves the directory in cwd was not chosen. Once PALOMET_DATA_DIR names the env folder and tcp-options exists there, the opened file must be exactly that one, with the text "2 4 EnvMSS\n". Replacing that file with a directory must then send the search on to the shipped data, which shows that directories are passed over in the second place as well.

For the unknown name I repeat the two negative checks with the variable set, once to the existing but empty env folder and once to a folder that does not exist. Under each setting tcp-options must still open from the shipped data. Without that last check, a search that gave up at a bad folder would satisfy the negative checks just as well as a correct one.

The empty file case gains a competitor. At present the empty protocol-numbers in cwd has only the shipped file behind it. I add a line "6 ENVTCP from env\n" to the env folder and set the variable. `Count()` must still be 0, and `Description(6)` must still be "Unknown". `SourcePath()` must name the empty file in cwd, so the test also shows which file produced the empty table.

The existing checks all keep their meaning, and the production code is not touched. The new expectations rest on the header's description of `Find`, `Open` and `SearchDirs` and on the source paths the table classes expose. The test file also names `std::optional` and `std::string` in its own code, and now `std::string_view` and `std::vector` too, so I include those headers directly. The restored environment has no test of its own, because it takes effect only after a test body has ended; the explicit branch in `TearDown` is simple enough to check by reading.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/Scratch.h"
@@ -39,8 +43,37 @@
     // once the test passes.
     void TearDown() override {
         fs::current_path(m_oldDir);
-        if (m_oldEnv) ::setenv("PALOMET_DATA_DIR", m_oldEnv->c_str(), 1);
-    }
+        // A variable that was unset before the test is unset again, so no later test searches
+        // this one's scratch folder.
+        if (m_oldEnv) {
+            ::setenv("PALOMET_DATA_DIR", m_oldEnv->c_str(), 1);
+        } else {
+            ::unsetenv("PALOMET_DATA_DIR");
+        }
+    }
+
+    // The path of a table file in the current directory, and in the folder the tests use as
+    // PALOMET_DATA_DIR.
+    fs::path CwdFile(std::string_view name) const { return m_dir / "cwd" / name; }
+    fs::path EnvFile(std::string_view name) const { return m_dir / "env" / name; }
+    static void SetDataDir(const fs::path& dir) { ::setenv("PALOMET_DATA_DIR", dir.c_str(), 1); }
+
+    // Opening name gives the file at path, with this text.
+    static void ExpectOpened(std::string_view name, const fs::path& path, std::string_view text) {
+        const auto opened = TableFile::Open(name);
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_EQ(opened->path, path.string());
+        EXPECT_EQ(opened->text, text);
+    }
+    // Opening name gives a file of that name from neither of the test's two folders.
+    void ExpectShipped(std::string_view name) const {
+        const auto opened = TableFile::Open(name);
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_EQ(fs::path(opened->path).filename().string(), name);
+        EXPECT_NE(opened->path, CwdFile(name).string());
+        EXPECT_NE(opened->path, EnvFile(name).string());
+    }
+
     fs::path m_dir;
 
 private:
@@ -52,7 +85,7 @@
 }  // namespace
 
 TEST_F(TableFileTest, CurrentDirectoryThenDataDirThenShippedTables) {
-    ::setenv("PALOMET_DATA_DIR", (m_dir / "env").c_str(), 1);
+    SetDataDir(m_dir / "env");
     // The env folder holds both tables and the cwd folder only protocol-numbers, so each of the
     // first two places supplies one table.
     WriteFile(m_dir / "env" / "protocol-numbers", "6 ENVTCP from env\n");
@@ -72,6 +105,44 @@
     EXPECT_EQ(fs::path(w.SourcePath()).filename(), "port-numbers");
 }
 
+TEST_F(TableFileTest, EveryTableFileIsSearchedInTheSameOrder) {
+    SetDataDir(m_dir / "env");
+    for (const std::string_view name :
+         {kEtherTypesFile, kEtherVendorsFile, kProtocolNumbersFile, kPortNumbersFile, kTcpOptionsFile}) {
+        SCOPED_TRACE(std::string(name));
+        // Each copy written is in an earlier place than the file found before it.
+        ExpectShipped(name);
+        const std::string envText = "env " + std::string(name) + "\n";
+        WriteFile(EnvFile(name), envText);
+        ExpectOpened(name, EnvFile(name), envText);
+        const std::string cwdText = "cwd " + std::string(name) + "\n";
+        WriteFile(CwdFile(name), cwdText);
+        ExpectOpened(name, CwdFile(name), cwdText);
+    }
+}
+
+TEST_F(TableFileTest, EthernetFilesAreFoundSeparately) {
+    SetDataDir(m_dir / "env");
+    // One table reads both files, and each may come from a different folder.
+    WriteFile(CwdFile(kEtherTypesFile), "");
+    WriteFile(EnvFile(kEtherVendorsFile), "");
+    CPktEtherNums e(tables::TableSource::Files);
+    EXPECT_EQ(e.TypesPath(), CwdFile(kEtherTypesFile).string());
+    EXPECT_EQ(e.VendorsPath(), EnvFile(kEtherVendorsFile).string());
+    EXPECT_TRUE(e.Types().empty());
+    EXPECT_TRUE(e.Vendors().empty());
+}
+
+TEST_F(TableFileTest, DataDirLeadsTheSearchedFolders) {
+    const auto without = TableFile::SearchDirs();
+    SetDataDir(m_dir / "env");
+    const auto with = TableFile::SearchDirs();
+    // The variable adds one folder in front and leaves the others as they were.
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_TRUE(fs::equivalent(with.front(), m_dir / "env")) << with.front();
+    EXPECT_EQ(std::vector<std::string>(with.begin() + 1, with.end()), without);
+}
+
 TEST_F(TableFileTest, DirectoryInPlaceOfAFileIsPassedOver) {
     fs::create_directories(m_dir / "cwd" / "tcp-options");
     // A directory at the path and a missing path both read as no value.
@@ -82,16 +153,36 @@
     // Find passes over the directory in cwd and takes the next place, here the shipped tcp-options
     // since PALOMET_DATA_DIR is unset.
     EXPECT_NE(*found, (m_dir / "cwd" / "tcp-options").string());
+
+    // With PALOMET_DATA_DIR set, the next place is the env folder.
+    SetDataDir(m_dir / "env");
+    WriteFile(EnvFile("tcp-options"), "2 4 EnvMSS\n");
+    ExpectOpened("tcp-options", EnvFile("tcp-options"), "2 4 EnvMSS\n");
+    // A directory there is passed over as well.
+    fs::remove(EnvFile("tcp-options"));
+    fs::create_directories(EnvFile("tcp-options"));
+    ExpectShipped("tcp-options");
 }
 
 TEST_F(TableFileTest, NothingFoundAnywhereLeavesTheTablesEmpty) {
     EXPECT_FALSE(TableFile::Find("no-such-table-file").has_value());
     EXPECT_FALSE(TableFile::Open("no-such-table-file").has_value());
+    // An empty data folder and one that does not exist add nothing, and do not end the search.
+    for (const char* dir : {"env", "missing"}) {
+        SetDataDir(m_dir / dir);
+        EXPECT_FALSE(TableFile::Find("no-such-table-file").has_value()) << dir;
+        EXPECT_FALSE(TableFile::Open("no-such-table-file").has_value()) << dir;
+        ExpectShipped("tcp-options");
+    }
 }
 
 TEST_F(TableFileTest, AnEmptyFileIsValid) {
-    WriteFile(m_dir / "cwd" / "protocol-numbers", "");
+    // The empty file is the one found, so the filled one in the env folder is not read.
+    SetDataDir(m_dir / "env");
+    WriteFile(EnvFile("protocol-numbers"), "6 ENVTCP from env\n");
+    WriteFile(CwdFile("protocol-numbers"), "");
     CPktIProtNums p(tables::TableSource::Files);
+    EXPECT_EQ(p.SourcePath(), CwdFile("protocol-numbers").string());
     EXPECT_EQ(p.Count(), 0U);
     // Lookups on an empty table fall back to Unknown.
     EXPECT_EQ(p.Description(6), "Unknown");
